The session messages of the scripted provider are checked only with session handle 1, opened on slot 1. A provider that printed the slot number instead of the session handle would still pass these tests. The tests should also pin the messages for a session whose handle is 2: never closed, open at `C_Finalize`, used after closing, closed without `C_Logout`, and opened after a card removal. They should also cover two sessions open at once, and a closed handle used while another session is open. Tests of the component rely on these messages, so a wrong number would mislead their readers.

The expected messages that name a session all contain the number 1, for example "session 1 was never closed", "C_Finalize with session 1 open" and "session 1 closed without C_Logout". The sessions behind them are opened with `OpenSession(1)`, where 1 is the slot number. The handle and the slot number are therefore equal wherever a message is checked, and the expectations cannot tell which of the two the provider prints.

The mix-up is not far-fetched. `SessionModel` holds both a `handle` and a pointer to its `SlotModel`, whose `id` is the slot number, so code that builds a message has both values at hand. A message with a fixed 1 in it would pass as well. `ReportsOpenSessions` even explains in a comment that the handle is 1 because the session is the first since `Reset()`, but it discards the return value of `OpenSession(1)` and never checks that statement directly.

Take a provider that wrongly prints the slot number. With the present lines, the session has handle 1 on slot 1, the message reads "session 1 was never closed", and the test passes. If a second session is opened on the same slot and the first one is closed, the remaining session has handle 2. The faulty provider still says "session 1 was never closed", while the new expectation is "session 2 was never closed", so the fault becomes visible.

I could get different numbers by opening the first session on a second slot instead. That would separate the handle from the slot number, but the handle would still be 1, so a fixed 1 in a message would go unnoticed. It would also need another token in the setup. A second session on slot 1 covers both faults with the token that `SetUp` already provides. The handle 2 follows from what the removal test already says in its comment about session 2, and `Provider` keeps `last_session_`, which probably just counts up.

For open sessions I keep the present test, turn its comment about the handle into a check, and add a case with two sessions. While both are open, both must be reported along with the missing finalize. The header does not promise an order for open sessions, so this one expectation uses `UnorderedElementsAre`. After the first session is closed, only session 2 may remain, and there `ElementsAre` is right because the present test already fixes the order of the two messages. `C_Finalize` is then called with only session 2 open, so I do not have to assume how several open sessions are reported at that point.

For closed sessions the present test makes two calls on handle 1 while no session is open at all. I extend it so that a further `C_Logout` on handle 1 happens while session 2 is open. A lookup that falls back to whatever session exists would answer differently there. Then session 2 is closed twice, and the second attempt must be refused with `CKR_SESSION_HANDLE_INVALID`. The expected list grows from two messages to four: three for session 1 and, last, one for session 2. The two messages checked today stay at the front.

The login case needs some care, because `login` is a member of the token and is shared by all its sessions. Continuing the present test with another login after session 1 is closed would depend on whether closing the last session ends the login. That is probably so, since it is what PKCS#11 describes, but it is a separate question. I therefore use a case of its own: the first session is opened and closed without a login, and the second one logs in and is closed. The only violation must be "session 2 closed without C_Logout", which also shows that closing the first session records nothing.

The removal test already has a session after the lost one, but it checks the violations again only after `Finalize()`, when the list must be empty. I add a check after the logout of `another` and before it is closed. At that point the result must be "session 2 was never closed" and "the provider was never finalized". This pins the handle of the new session and also shows directly that closing the lost session 1 has ended it, although the call answered `CKR_SESSION_HANDLE_INVALID`.

Calling `Violations()` in the middle of a test is safe. It is a const member that returns a new vector, and the present tests already call it before `Finalize()`. The additional checks therefore cannot disturb the ones that follow them.

The handles are compared with `1u` and `2u`, because `CK_SESSION_HANDLE` is unsigned and a plain `int` literal could cause a sign-compare warning inside the assertion template. No present expectation is weakened, and the messages for session 1 stay checked exactly as before. The provider itself needs no change, as these cases only pin behaviour that its header and the present expectations already describe.

@@ -5,6 +5,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class Violations : public ScriptedProviderTest {
  protected:
@@ -49,8 +50,8 @@
 }
 
 TEST_F(Violations, ReportsOpenSessions) {
-  OpenSession(1);
   // The handle is 1 because it is the first session since Reset().
+  EXPECT_EQ(OpenSession(1), 1u);
   EXPECT_THAT(provider.Violations(),
               ElementsAre("session 1 was never closed", "the provider was never finalized"));
   Finalize();
@@ -59,15 +60,42 @@
   EXPECT_THAT(provider.Violations(), ElementsAre("C_Finalize with session 1 open"));
 }
 
+// The second handle differs from the slot number, so a message that names the slot would fail.
+TEST_F(Violations, ReportsOpenSessionByItsHandle) {
+  const CK_SESSION_HANDLE first = OpenSession(1);
+  const CK_SESSION_HANDLE second = OpenSession(1);
+  EXPECT_EQ(second, 2u);
+  // The provider does not promise an order of the open sessions.
+  EXPECT_THAT(provider.Violations(),
+              UnorderedElementsAre("session 1 was never closed", "session 2 was never closed",
+                                   "the provider was never finalized"));
+  // Closing the first session leaves the second one open.
+  EXPECT_EQ(p11->C_CloseSession(first), CKR_OK);
+  EXPECT_THAT(provider.Violations(),
+              ElementsAre("session 2 was never closed", "the provider was never finalized"));
+  Finalize();
+  EXPECT_THAT(provider.Violations(), ElementsAre("C_Finalize with session 2 open"));
+}
+
 TEST_F(Violations, ReportsUseOfClosedSession) {
   const CK_SESSION_HANDLE session = OpenSession(1);
   EXPECT_EQ(p11->C_CloseSession(session), CKR_OK);
   // Both calls on the closed handle are refused and each adds its own violation.
   EXPECT_EQ(p11->C_CloseSession(session), CKR_SESSION_HANDLE_INVALID);
   EXPECT_EQ(p11->C_Logout(session), CKR_SESSION_HANDLE_INVALID);
-  Finalize();
-  EXPECT_THAT(provider.Violations(), ElementsAre("a call on session 1, which is not open",
-                                                 "a call on session 1, which is not open"));
+  // The closed handle stays invalid while another session is open on the same slot.
+  const CK_SESSION_HANDLE another = OpenSession(1);
+  EXPECT_EQ(another, 2u);
+  EXPECT_EQ(p11->C_Logout(session), CKR_SESSION_HANDLE_INVALID);
+  // Once the other session is closed too, a call on it is recorded under its own handle.
+  EXPECT_EQ(p11->C_CloseSession(another), CKR_OK);
+  EXPECT_EQ(p11->C_CloseSession(another), CKR_SESSION_HANDLE_INVALID);
+  Finalize();
+  EXPECT_THAT(provider.Violations(),
+              ElementsAre("a call on session 1, which is not open",
+                          "a call on session 1, which is not open",
+                          "a call on session 1, which is not open",
+                          "a call on session 2, which is not open"));
 }
 
 TEST_F(Violations, ReportsSearchCallsOutOfOrder) {
@@ -97,6 +125,18 @@
   Finalize();
   EXPECT_THAT(provider.Violations(),
               ElementsAre("C_Logout without a login", "session 1 closed without C_Logout"));
+}
+
+// The login belongs to the token, but the violation names the session that was closed.
+TEST_F(Violations, ReportsLoginLeftByLaterSession) {
+  // The first session is closed without a login, which is no violation.
+  EXPECT_EQ(p11->C_CloseSession(OpenSession(1)), CKR_OK);
+  const CK_SESSION_HANDLE session = OpenSession(1);
+  EXPECT_EQ(session, 2u);
+  EXPECT_EQ(Login(session, CKU_USER, "1234"), CKR_OK);
+  EXPECT_EQ(p11->C_CloseSession(session), CKR_OK);
+  Finalize();
+  EXPECT_THAT(provider.Violations(), ElementsAre("session 2 closed without C_Logout"));
 }
 
 TEST_F(Violations, ReportsUnexpectedFunctions) {
@@ -168,6 +208,9 @@
   // Remove() cleared the login, so the reinserted token accepts a new one in session 2.
   EXPECT_EQ(Login(another, CKU_USER, "1234"), CKR_OK);
   EXPECT_EQ(p11->C_Logout(another), CKR_OK);
+  // The lost session has ended, so the new one is the only session left to close.
+  EXPECT_THAT(provider.Violations(),
+              ElementsAre("session 2 was never closed", "the provider was never finalized"));
   EXPECT_EQ(p11->C_CloseSession(another), CKR_OK);
   Finalize();
   EXPECT_THAT(provider.Violations(), IsEmpty());
